When a result from the agent does not fit its record, the fault text gives only the JSON type that arrived and the type that was wanted. For a list of strings it does not say which element is at fault, and for base64 text it does not say how long the text was. Please make these faults more useful: add the size of the bad value, or the sort of number, and the position of a bad string in its list. Value contents must stay out of the text. The present wording should remain as the beginning, and what is accepted must not change.

A fault from this reader is often the only thing left to look at when a reply does not fit, because the caller runs its reads and asks for the status once at the end. So the text has to carry enough to find the bad value. At present, `wrong` builds it from `v.type_name()` and the wanted kind, and the constructor builds the same sentence by hand with the record name as the target. Both stop at the type.

The weakest case is the list of strings. The loop calls `wrong(key, e, "string")` for the first element that is not a string, so the fault names the key and the element's type but not the element. Take a record `R` with a key `names` and the value `["a",1]`. The present text is `json: R.names: cannot unmarshal number into string`. With two elements that is tolerable, but with two hundred the reader has to search the reply by hand. Worse, the sentence looks as if `names` itself were a number.

Base64 text has a different gap. When decoding fails, `problem` receives only the decoder's own message. The decoder is documented to describe the position and kind of the fault and never the input. A position is hard to judge without the total length, because a fault at the very end suggests truncated text while one in the middle suggests damage. The length is known at that point and is simply not used.

The main constraint is what must not go into the text. Results carry state, and a fault text probably ends up in logs or on a terminal. Quoting the bad value would be the easiest aid to debugging, but it would break the rule that the decoder already follows. I therefore limit the additions to sizes, positions and the sort of number, and I write that rule down in the comment at the top and again at the helper that describes a value.

That helper, `shape`, switches on the JSON type. A string gives its byte count, an array its element count and an object its member count. A number gives either "an integer" or "a floating-point value", according to how the library holds it. That distinction helps most when an integer is wanted, because "cannot unmarshal number into 64-bit integer" sounds contradictory until one learns that the number is held as floating point. Booleans and nulls give an empty string, since the type name already says everything that may be said about them.

`mismatch_text` then joins the existing sentence with that description. The description goes at the end, in parentheses, and not next to the type name where it might read slightly better. The reason is compatibility: any code or test that looks for the start of the text, or for the phrase "cannot unmarshal number into string", still finds it. A comparison with the complete old text would fail, so I still have to check whether one exists. When `shape` returns nothing, the parentheses are left out, so a boolean where a string is wanted gives the same text as today.

Using one function for both callers also removes the duplicated sentence. The constructor keeps its `json: ` prefix and passes `record_` as the target, and `wrong` passes its `want`. For example, a result that arrives as `[1,2,3]` instead of an object now gives `json: cannot unmarshal array into R`, and will give `json: cannot unmarshal array into R (given 3 elements)`. The constructor's condition stays as it is, so null still counts as an empty object and sets no fault.

For the string list I need the index, and the loop has no counter. I do not need to add one: each earlier element was a string and has been pushed, so `list.size()` is the zero-based index of the current element. A short comment states this, because it relies on the loop leaving at the first bad element. The example from above becomes `json: R.names: cannot unmarshal number into string (given an integer) at index 1 of a list of 2 elements`. I say "index" and not "element number" so that it is clear that counting starts at zero. The list is still filled aside, so a bad element leaves `out` untouched.

For base64 the size needs one refinement. The read goes through `decode_ignoring_newlines`, which drops CR and LF first, so the decoder's position probably refers to the text without them. A bare byte count could then mislead for text broken into lines. `text_size` therefore also counts those characters and mentions them when there are any. For the value `QUJD`, a newline and then `=`, the strict decoder refuses the remaining `QUJD=`. The fault will be the decoder's message followed by `(given 6 bytes including 1 line-break character)`. Today it is the decoder's message alone.

I considered passing the position through `wrong` as an extra argument, or keeping it as state in the object. Either would mean changing the class declaration for the benefit of one loop. Free functions in an unnamed namespace need nothing from the class, and `problem` already accepts any composed text. The header's reader for lists of records calls `wrong` when the value is not a list and passes a nested record's fault to `problem`, so both of those texts gain the sizes without any work there.

The cost falls on the failure path only. A value that fits never reaches `shape`, `mismatch_text` or `text_size`; the base64 read merely names a reference to the string that it already had. No type check changes in the places that I touch, so the same values are accepted and refused there, and `problem` still keeps the first fault.

Tests should pin the complete text for the `["a",1]` case, including index 1 and the count of 2, and check that the output list is unchanged. An integer and a floating-point value where a string is wanted should give different descriptions. A boolean should give no parentheses, a string of one byte should say "1 byte" in the singular, and an empty one "0 bytes". For base64, one bad text with line breaks and one without are enough, together with a check that the bad text itself does not appear in the fault.

@@ -4,10 +4,17 @@
  * fits, and otherwise records a fault that makes later lookups come back empty. The caller can
  * therefore run its reads without checking each one and ask status once at the end. After a
  * failure the output may be partly filled.
+ *
+ * A fault tells the type of the offending value, its size or sort of number, and its place in a
+ * list of strings. It never quotes the value, which may be state that has no place in an error text.
  */
 #include "agent/wire/result_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 
@@ -15,13 +22,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) text += "s";
+    return text;
+}
+
+// What a fault may tell of a value beyond its type: a size or the sort of number, never the
+// contents. Empty for a boolean or null, where the type name says it all.
+std::string shape(const json& v) {
+    switch (v.type()) {
+        case json::value_t::string:
+            return counted(v.get_ref<const std::string&>().size(), "byte");
+        case json::value_t::array:
+            return counted(v.size(), "element");
+        case json::value_t::object:
+            return counted(v.size(), "member");
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point value";
+        default:
+            return {};
+    }
+}
+
+// The text for a value of the wrong kind. The shape comes last, so that the sentence before it
+// reads the same whatever was given.
+std::string mismatch_text(const json& v, std::string_view want) {
+    std::string text = "cannot unmarshal " + std::string(v.type_name()) + " into " + std::string(want);
+    if (const std::string given = shape(v); !given.empty()) text += " (given " + given + ")";
+    return text;
+}
+
+// The size of a base64 text. Line breaks are also counted apart, because the decoder drops them
+// before it looks at the rest.
+std::string text_size(std::string_view text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    std::string size = counted(text.size(), "byte");
+    if (breaks != 0) size += " including " + counted(static_cast<std::size_t>(breaks), "line-break character");
+    return size;
+}
+
+}  // namespace
+
 // Null counts as an empty object: no fault is set and later reads find nothing. The JSON value is
 // held by pointer and the record name by view, so both must outlive this object.
 ResultFields::ResultFields(const json& j, std::string_view record) : record_(record) {
     if (j.is_object()) {
         obj_ = &j;
     } else if (!j.is_null()) {
-        fault_ = "json: cannot unmarshal " + std::string(j.type_name()) + " into " + std::string(record_);
+        fault_ = "json: " + mismatch_text(j, record_);
     }
 }
 
@@ -44,8 +99,9 @@
     const json* v = find(key);
     if (v == nullptr) return;
     if (!v->is_string()) return wrong(key, *v, "base64 text");
-    auto decoded = base64::decode_ignoring_newlines(v->get_ref<const std::string&>());
-    if (!decoded) return problem(key, decoded.error().text());
+    const auto& text = v->get_ref<const std::string&>();
+    auto decoded = base64::decode_ignoring_newlines(text);
+    if (!decoded) return problem(key, decoded.error().text() + " (given " + text_size(text) + ")");
     out = std::move(*decoded);
 }
 
@@ -81,7 +137,11 @@
     // Filled aside, so that a bad element, say the 1 in ["a",1], leaves out untouched.
     std::vector<std::string> list;
     for (const auto& e : *v) {
-        if (!e.is_string()) return wrong(key, e, "string");
+        if (!e.is_string()) {
+            // Every element before e is in list by now, so its size is the index of e.
+            return problem(key, mismatch_text(e, "string") + " at index " + std::to_string(list.size()) +
+                                    " of a list of " + counted(v->size(), "element"));
+        }
         list.push_back(e.get<std::string>());
     }
     out = std::move(list);
@@ -100,7 +160,7 @@
 }
 
 void ResultFields::wrong(std::string_view key, const json& v, const char* want) {
-    problem(key, "cannot unmarshal " + std::string(v.type_name()) + " into " + want);
+    problem(key, mismatch_text(v, want));
 }
 
 void ResultFields::problem(std::string_view key, const std::string& what) {
